Filling the column list a second time from the same editor does not work. The entries of the previous fill are still there, so the first repeated key raises an error, and after that Apply writes nothing to the model. Filling again should replace the editor's own entries with the loaded rows, discard unapplied ticks and moves, and keep the selected column selected if its key is still there. Rows the editor did not make should stay, and one that holds a needed key should not stop the fill. Swapping an entry with itself should leave its key intact.

FillColumnList begins by clearing m_mColumnOfKey and then calls AddEntry for every visible row and every hidden row. It does nothing about entries already in the list view. That is fine for the first fill, but a second fill meets the entries of the first one, and the list refuses a key that is in use with error 35602.

The order of the steps makes the failure worse than a plain error. The map is emptied before the first entry is added, so when Add raises, the old entries are still on the screen but the editor no longer knows any of them. ApplyColumnList looks each entry up in that map and skips those it does not find, so a later Apply would quietly write nothing.

Take a model with two shown columns, Index 1 "Name" and Index 2 "Size". The first fill gives keys "~1" and "~2". On a second fill the present loop in AddEntry asks only the emptied map, finds "~1" free, and Add raises. With the new lines both old entries go first, and the list ends with one "~1" and one "~2", each mapped to its column. If the second model used different Index values, the present code would not raise but would leave the entries of both models mixed in one list.

So a fill has to take away the editor's previous entries before it adds new ones. The map names exactly those entries, provided it is read before it is cleared. The list's row collection offers no call to remove one row, but it has Assign, which replaces its rows with copies of another collection's rows. DropOwnEntries therefore gathers the rows to keep in a temporary collection and assigns that. The temporary collection is built on the same list view, because the range of valid sub-item numbers depends on the header count.

I considered overwriting the old entries in place and adding only the surplus. That works while the row count stays the same or grows, but a smaller model would leave entries over, and these would need Assign anyway. One path for all sizes is easier to reason about. Requiring the form to empty the list first is no better, because the form would then have to know which rows belong to the editor.

Rows the editor did not make keep their text, key, tick, selection and sub-item texts, and they keep their order. They come back as copies, however, so code holding a reference to such a row object from before a refill holds one that is no longer in the list. A first fill returns early on the empty map and touches no existing row. Assign is quiet by its own description, so DropOwnEntries calls ItemsChanged afterwards; otherwise a refill from an empty model would probably leave the old rows drawn.

A refill starts from the row tables, so ticks and moves that were never applied are lost. I think that is the right meaning, since the rows describe the model and not the unfinished editing. The selection is different: losing it would be a nuisance for someone using the up and down buttons. I remember the selected key if it belongs to one of the editor's entries, and select that key again if the new fill produces it. The match goes by key and not by column object, so it also works when a fresh model has fresh columns with the same Index values.

Because foreign rows survive a refill, AddEntry should also respect their keys. The present loop consults only m_mColumnOfKey, so a foreign row with key "~2" makes Add raise even on a first fill. KeyInUse asks the list itself. That covers repeated Index values as well, because every key already handed out during the fill belongs to an entry in the list. The column with Index 2 then gets "~2#2", the same form a repeated Index already receives. The search is linear for each row, which is harmless for the number of columns a list view has.

Recognising entries by key only works if the keys survive everything the editor does, and SwapItems has one case where they do not. When source and target are the same entry with key "~3", the target is first given "~~3", then the source is given the saved "~3", and the last step strips one character from whatever the key is now. The entry ends with key "3". Apply would skip it, and a refill would take it for a foreign row and leave it behind.

I fix this by reading the source's key before anything is written and using that value for both the temporary key and the final one. With "~3" swapped with itself, the key goes to "~~3", back to "~3", and is then set to "~3" again. For two different entries the steps give the same keys as before. An early return for equal positions would also work, but it would need its own handling of the selection, whereas the saved key lets the normal path run to the end.

If copying the kept rows fails, the failure comes before Assign and before the map is cleared, so the list and the map still agree. I have relied on the described behaviour of Assign, and it still has to be checked that it carries the selection over to its copies.

Tests should fill twice from one load and expect the same entries once, then fill from a smaller and from an empty model and expect no leftovers. Others should tick or move an entry without applying, refill, and expect the model's state with the same key selected. A foreign row with sub-item texts should survive a refill, and one with key "~2" should lead to "~2#2". A self-swap should leave the key unchanged, and Apply after a refill should write to the newly loaded columns.

@@ -4,8 +4,47 @@
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/NumberText.h"
+#include "platform/listview/ListItems.h"
 
 namespace kolvex {
+
+namespace {
+
+using ColumnOfKey = std::unordered_map<std::string, std::shared_ptr<LColumn>>;
+
+// Whether any row of the list has this key, be it the editor's or not.
+bool KeyInUse(const kx::listview::ListItems& p_oItems, const std::string& p_sKey) {
+    return std::any_of(p_oItems.begin(), p_oItems.end(),
+                       [&p_sKey](const std::shared_ptr<kx::listview::ListItem>& p_oItem) {
+                           return p_oItem->Key() == p_sKey;
+                       });
+}
+
+// Takes the entries whose keys p_mOwn holds out of the list. The other rows stay in their
+// order, as copies: the list can only exchange its rows as a whole.
+void DropOwnEntries(kx::listview::ListView& p_lvColumns, const ColumnOfKey& p_mOwn) {
+    if (p_mOwn.empty()) {
+        return; // a first fill
+    }
+    const std::shared_ptr<kx::listview::ListItems>& items = p_lvColumns.ListItems();
+    const int32_t headers = p_lvColumns.ColumnHeaders()->Count();
+    auto kept = std::make_shared<kx::listview::ListItems>(&p_lvColumns);
+    for (const std::shared_ptr<kx::listview::ListItem>& item : *items) {
+        if (p_mOwn.contains(item->Key())) {
+            continue;
+        }
+        std::shared_ptr<kx::listview::ListItem> copy = kept->Add(item->Key(), item->Text());
+        copy->SetChecked(item->Checked());
+        copy->SetSelected(item->Selected());
+        for (int32_t n = 1; n < headers; ++n) {
+            copy->SetSubItems(n, item->SubItems(n));
+        }
+    }
+    items->Assign(*kept);
+    p_lvColumns.ItemsChanged(); // Assign itself is quiet
+}
+
+} // namespace
 
 void ColumnListEditor::LoadRowSets(const LColumns& p_oColumns) {
     m_aVisibleRows.clear();
@@ -20,6 +59,14 @@
 }
 
 void ColumnListEditor::FillColumnList() {
+    // A refill starts over from the row tables: ticks and moves not applied are given up,
+    // while the selected entry is selected again when the new rows have its key.
+    std::string selectedKey;
+    if (std::shared_ptr<kx::listview::ListItem> selected = m_lvColumns.ListItems()->Selected();
+        selected && m_mColumnOfKey.contains(selected->Key())) {
+        selectedKey = selected->Key();
+    }
+    DropOwnEntries(m_lvColumns, m_mColumnOfKey);
     m_mColumnOfKey.clear();
     for (const Row& row : m_aVisibleRows) {
         AddEntry(row, true);
@@ -27,14 +74,17 @@
     for (const Row& row : m_aHiddenRows) {
         AddEntry(row, false);
     }
+    if (m_mColumnOfKey.contains(selectedKey)) {
+        m_lvColumns.ListItems()->Item(kx::Variant(selectedKey))->SetSelected(kx::vbTrue);
+    }
 }
 
 void ColumnListEditor::AddEntry(const Row& p_oRow, bool p_bTicked) {
-    // Keys are unique while Index values are; a repeated Index gets a numbered key of its
-    // own rather than failing the fill. No such key begins with "~~", the mark SwapItems
-    // uses for a moment.
+    // Keys are unique while Index values are; a repeated Index, or one whose key a row the
+    // editor did not make already has, gets a numbered key of its own rather than failing
+    // the fill. No such key begins with "~~", the mark SwapItems uses for a moment.
     std::string key = "~" + p_oRow.HeaderKey;
-    for (int32_t n = 2; m_mColumnOfKey.contains(key); ++n) {
+    for (int32_t n = 2; KeyInUse(*m_lvColumns.ListItems(), key); ++n) {
         key = "~" + p_oRow.HeaderKey + "#" + std::to_string(n);
     }
     std::shared_ptr<kx::listview::ListItem> item = m_lvColumns.ListItems()->Add(key, p_oRow.HeaderName);
@@ -51,17 +101,19 @@
     std::shared_ptr<kx::listview::ListItem> target = items->Item(p_nTarget);
     const std::string text = target->Text();
     const std::string key = target->Key();
+    // Read before any write: source and target may be the same entry.
+    const std::string sourceKey = source->Key();
     const kx::VBool ticked = target->Checked();
 
     // The target carries "~" + the source's key for a moment, a key no other entry has,
     // so every key stays unique at every step.
     target->SetText(source->Text());
-    target->SetKey("~" + source->Key());
+    target->SetKey("~" + sourceKey);
     target->SetChecked(source->Checked());
     source->SetChecked(ticked);
     source->SetKey(key);
     source->SetText(text);
-    target->SetKey(target->Key().substr(1));
+    target->SetKey(sourceKey);
 
     if (std::shared_ptr<kx::listview::ListItem> selected = items->Selected()) {
         selected->SetSelected(kx::vbFalse);
